Messages echo some characters that the user cannot see. If a value contains a zero width space, a word joiner or an invisible mathematical operator, a byte order mark or a soft hyphen, the message usually shows it exactly like the value without that character, so an error can appear to reject a correct value. The Unicode line and paragraph separators also pass through, and some viewers break the line at them. Show these characters as `\u` escapes with four hex digits, such as `\u200b`, in values, paths and whole messages alike. The escapes for control characters must stay as they are.

At present the escaping has one test for characters longer than one byte. `shownCharacter` checks whether the character is two bytes long, starts with 0xc2 and has a second byte below 0xa0, which is the range of the C1 controls. Any other character of two or more bytes is returned unchanged. That is right for letters and symbols, but it also lets through characters that a terminal draws as nothing at all.

The consequence shows in the messages that callers build. The check of `--chart-format` reports `quotedValue(text)` followed by "is not png, svg or both". Suppose the text is `png` followed by a zero width space, which is easy to pick up when copying from a web page. Its bytes are 70 6e 67 e2 80 8b. The last three bytes form one character of size 3, so the C1 test fails and the character is returned unchanged. The user then reads that 'png' is not png, which looks like a fault in the program. With the new condition the same value is shown as `'png\u200b'`, and the cause is plain.

The line and paragraph separators, U+2028 and U+2029, belong to the same change for a slightly different reason. The opening comment says that no input may end a message's line, yet some editors and log viewers break a line at these two characters. They are three bytes long, so the present condition cannot match them. In `kUnseenCharacters` they form one range next to the others, and that brings the behaviour closer to what the comment promises.

I choose the list deliberately and keep it short: the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark. I leave out the joiners U+200C and U+200D and the direction marks, because some scripts need them for correct spelling, and a file name in such a script would become hard to read if they were spelled out. I also leave out the space characters, including U+00A0, because they still show as a gap in the text. The comment above the table gives the reason for the joiners and direction marks, so that nobody adds them later by oversight.

The table could hold code points, with each character decoded before the lookup. I prefer to store both ends of a range as UTF-8 text and to compare `std::string_view` objects. The order of UTF-8 strings, compared byte by byte, is the order of their code points, so `isUnseen` needs only two comparisons per range. There is also a practical advantage. The bytes e0 82 ad would decode to 0xad, although the proper encoding of that number is c2 ad. A lookup by number would take those three bytes for a soft hyphen, while a comparison of bytes does not match them.

A number is still needed to print the escape, so `codePoint` computes it after the test has succeeded. The lead byte of a sequence of n bytes carries 7 - n bits of the number, and shifting 0x7f right by the size gives the mask: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte adds six bits. For e2 80 8b this gives 2, then 0x80, then 0x200b, and `hexEscape` with the prefix `\u` and four digits prints `\u200b`. The function is wrong for a single byte, and its comment says so. `shownCharacter` returns from its one-byte branch before it reaches this call.

With that function available, the C1 controls no longer need their own way of printing. Today they use the prefix `\u00` with two digits of the second byte. For the bytes c2 85 that gives `\u0085`. The new call decodes the same bytes to 0x85 and pads it to four digits, which also gives `\u0085`. The condition itself is unchanged and only gets the name `isControl`, so the boundary below 0xa0 remains where it is.

Another option is to apply the new escapes only to quoted values and to leave paths and whole messages alone. I decide against it, because the file is built around one loop, and the public functions differ only in their limit and their quotes. Paths also gain from the change: two file names that differ by one zero width space look identical in a message. The cost is that such a path can no longer be copied from the message and used directly, but this is already so for a path that contains a control character.

The limit on shown characters needs a little thought, since one unseen character now becomes six characters of output. The loop counts once per step over the input and not by the length of `shown`, so an escape counts as the one character it stands for. A value is therefore cut at the same place as before, and its shown text can merely be longer. I state this in a comment next to the call, because it is easy to misread.

Messages are probably often escaped twice, once when a value is quoted and once when the whole message is printed through `shownMessage`. This does no harm with the new escapes. The text `\u200b` consists of plain ASCII characters, none of which is a control character, so the second pass leaves it alone.

A test should pin down both ends of each range, for example U+2060 and U+2064 escaped, and the neighbours that must pass through, such as U+200C and U+00A0. It should confirm that U+0085 still gives `\u0085`, and that forty zero width spaces appear as forty escapes without an ellipsis. One case each for `quotedPath` and `shownMessage` is enough. The list of escapes in the header's comment remains true, although it could mention the new ones later.

@@ -1,4 +1,5 @@
-// Escaping of echoed values: no input may end a message's line or drive the terminal.
+// Escaping of echoed values: no input may end a message's line or drive the terminal, and
+// characters that a reader would not see, listed in kUnseenCharacters, are spelled out.
 #include "run/ShownValue.h"
 
 #include <cstdint>
@@ -9,10 +10,27 @@
 namespace {
 
 // Turns arbitrary bytes into text that can be echoed in a message. One loop walks the input a
-// UTF-8 sequence at a time: a well-formed sequence passes through unless it is a control
-// character, and a byte that starts none is escaped alone. The public functions differ only in the
-// limit they give that loop and in whether they add quotes.
+// UTF-8 sequence at a time: a well-formed sequence passes through unless it is a control character
+// or one of kUnseenCharacters, and a byte that starts none is escaped alone. The public functions
+// differ only in the limit they give that loop and in whether they add quotes.
 constexpr std::size_t kShownCharacters = 40;
+
+// A range of characters, each end written as its UTF-8 text and included in the range.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that usually leave no mark, so that a value holding one looks like a value without
+// it, or that end the line in some viewers. The joiners U+200C and U+200D and the direction marks
+// are left out on purpose: some scripts need them for correct spelling.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\u00ad", "\u00ad"},  // soft hyphen
+    {"\u200b", "\u200b"},  // zero width space
+    {"\u2028", "\u2029"},  // line separator, paragraph separator
+    {"\u2060", "\u2064"},  // word joiner, invisible mathematical operators
+    {"\ufeff", "\ufeff"},  // byte order mark
+};
 
 // Pads with zeros to `digits`: prefix \x, value 0x1b and 2 digits give \x1b. The buffer is enough
 // for the calls here, which need at most six characters.
@@ -40,6 +58,26 @@
   return length;
 }
 
+// Compares bytes, not numbers: UTF-8 text sorts in the order of its code points, and a sequence
+// that spells a number in more bytes than it needs does not match.
+bool isUnseen(std::string_view character) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (range.first <= character && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The number that a sequence of two to four bytes stands for. Not for a single byte, whose bits
+// are laid out differently.
+unsigned codePoint(std::string_view character) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the number, each later byte six.
+  unsigned number = static_cast<std::uint8_t>(character[0]) & (0x7fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    number = (number << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3fu);
+  }
+  return number;
+}
+
 std::string shownCharacter(std::string_view character) {
   const auto lead = static_cast<std::uint8_t>(character[0]);
   if (character.size() == 1) {
@@ -57,9 +95,8 @@
   }
   // U+0080 to U+009F, the C1 controls, are two bytes starting with C2.
   const auto second = static_cast<std::uint8_t>(character[1]);
-  if (character.size() == 2 && lead == 0xc2 && second < 0xa0) {
-    return hexEscape("\\u00", second, 2);
-  }
+  const bool isControl = character.size() == 2 && lead == 0xc2 && second < 0xa0;
+  if (isControl || isUnseen(character)) return hexEscape("\\u", codePoint(character), 4);
   return std::string(character);
 }
 
@@ -77,6 +114,8 @@
       // recognised.
       ++at;
     } else {
+      // An escape can be six characters long but counts as the one it stands for: the limit is on
+      // the characters of the input, not on the length of the shown text.
       shown += shownCharacter(value.substr(at, length));
       at += length;
     }
@@ -101,6 +140,8 @@
 // ends first.
 std::string shownMessage(std::string_view message) { return escaped(message, message.size()); }
 
+// Unseen characters are escaped in a path too, although it can then not be copied as it stands:
+// otherwise two names that differ only by such a character would look the same.
 std::string quotedPath(std::string_view path) { return quoted(escaped(path, path.size())); }
 
 }  // namespace quillmere
